Keep the boxes of recognised words within the display. When a word lies against the display's edge, the half of its stroke that falls outside still becomes rectangles. They have negative coordinates or reach past the last row or column, and a word wholly outside yields a full set. Nobody can see these, yet they enlarge the area that the items claim to cover. The list should hold only rectangles of pixels that the display has, and should be empty when no box reaches it. What shows on the display must stay exactly as it is, including blended edges.

`textRegionItems` converts each visible word's rectangle to native pixels and hands it to `fills.fill` and `fills.stroke`. Neither is told how large the display is. `FillsByColor` is default constructed, and `stretches` takes only `low` and `high`, so whatever span comes in is turned into pixels, whether the display has them or not.

This does not take a strange input. `stroke` puts half of its width on either side of the edge, so `outer` is larger than the word by `width / 2` all round. A word that touches the display's edge therefore always has part of its stroke outside. The overlay view passes its own frame's corner as `origin`, so a text view at the edge of the overlay is enough to get there.

The excess is invisible but not free. Items are described as native pixels of the display, and `boundsOf` and `damageBetween` work from what a list claims to cover. A renderer probably clips such rectangles anyway, but each consumer then has to deal with coordinates that mean nothing on that display. The producer already receives `space`, which holds both the size and the scale, so this is the natural place to keep them out.

The simplest place to cut is `stretches`, since rows and columns both pass through it. I give it an `end` and limit `low` to 0 and `high` to `end`. Both limits are whole numbers, so they fall between pixels. A pixel inside the display has the same part of the span over it before and after the limiting, and so its blended alpha does not change.

Intersecting the word's rectangle with the display before drawing would be wrong. `stroke` derives its four sides from the rectangle it gets, so a word that is cut first would get a new side drawn along the display's edge, where today there is none. Intersecting each finished `QRect` would be correct, but it would first build pieces only to throw them away. Limiting the span comes after the geometry of the stroke and before any rectangle exists.

Take a display of 1920 by 1080 pixels and a word whose pixels run from 0 to 40 across and from 1060 to 1080 down, with a stroke two pixels wide. The lower side of the stroke starts at `outer.left()`, which is -1, and at `inner.bottom()`, which is 1079; it is 42 wide and 2 high. Today that gives a rectangle at (-1, 1079) of 42 by 2. With the limits it is at (0, 1079) and measures 41 by 1. The pixels it loses are exactly the column at -1 and the row at 1080.

A stroke one pixel wide on the same left edge shows the fractional case. Its span runs from -0.5 to 0.5, and today `stretches` returns one stretch from -1 with length 2 and coverage 0.5, because both pixels are half covered. With the limits the span runs from 0 to 0.5, and the result is one stretch from 0 with length 1 and coverage 0.5. The pixel at 0 is blended as before.

The display's extent needs some care, because `size` is in points and `scale` need not be whole. Multiplying them can miss a whole number by a rounding error, and truncating could then cost the last column. I round up after subtracting the same 1e-4 that `stretches` already uses, so a tiny excess adds no pixel, and a side that really ends within a pixel still keeps that pixel. Since two functions now need the tolerance, `precision` moves out of `stretches` to the namespace, with its value unchanged.

Spans that lie wholly outside return an empty result before the loop. The loop begins with `int(std::floor(low + precision))`, and with `low` beyond `end` that conversion serves no purpose; for an extreme position it would not even fit an `int`. I compare against `end` and 0 there, and not `low` against `high`, so a degenerate span inside the display takes the same path as now. In `fill`, empty columns end the work before the rows are looked at, and empty rows simply give the loop nothing to do.

That alone makes the result right, but a word wholly outside would still go through the fill and the sides of its stroke. With thousands of words a single comparison per word is cheaper, so `FillsByColor` also answers whether a box shows at all. The answer has to include the stroke: a word just beyond the edge can still have half of its stroke on the display. For that reason the outer edge is computed by one small helper that `stroke` uses too, so that the two cannot disagree.

The signature of `textRegionItems` stays as it is, and the overlay view needs no change. What a caller can notice is that rectangles are shorter at the display's edges, and that a colour whose rectangles would all lie outside no longer appears, because `m_rects` gets a key only when a rectangle is added. With no word reaching the display, the list is empty. Words whose outer edge lies inside get the rectangles they get today, since limiting then alters neither `low` nor `high`.

A test should place words across each of the four edges and at a corner, and check that every `QRect` lies within the display. It should also draw the old and the expected picture onto an image of the display's size, and compare the pixels, once with a whole scale and once with a fractional one. Two more cases are worth pinning down: a word just outside whose stroke still reaches in must leave rectangles, and a word further out must give an empty list. A word in the middle should keep its rectangles exactly.

@@ -14,6 +14,15 @@
 
 namespace {
 
+/// Positions that miss a pixel by a rounding error hit it.
+constexpr double precision = 1e-4;
+
+/// The pixels along a side of the display. One that the side covers only in part counts too.
+int pixelCount(double points, double scale)
+{
+    return int(std::ceil(points * scale - precision));
+}
+
 /// Pixels in a row that a span covers to the same degree.
 struct Stretch
 {
@@ -25,11 +34,16 @@
 /// There may be thousands of words in one picture: nothing is allocated for a single edge.
 using Stretches = QVarLengthArray<Stretch, 4>;
 
-Stretches stretches(double low, double high)
+/// The span from `low` to `high`, as far as it lies on the display, whose pixels are those from 0
+/// up to, but not including, `end`.
+Stretches stretches(double low, double high, int end)
 {
-    // Positions that miss a pixel by a rounding error hit it.
-    constexpr double precision = 1e-4;
     Stretches result;
+    if (low >= end || high <= 0)
+        return result;
+    // Both limits lie between two pixels: those on the display stay covered as they were.
+    low = std::max(low, 0.0);
+    high = std::min(high, double(end));
     for (int x = int(std::floor(low + precision)); x < high - precision;) {
         const int whole = int(std::floor(high + precision)) - x;
         const bool isPartial = x < low - precision || whole < 1;
@@ -46,15 +60,30 @@
 }
 
 /// Rectangles by their colour. There are few: a handful for each look of a word, since words do
-/// not all lie on whole pixels.
+/// not all lie on whole pixels. What lies outside the display is left out.
 class FillsByColor
 {
 public:
+    /// `space` is that of the whole display.
+    explicit FillsByColor(const ViewSpace &space)
+        : m_width(pixelCount(space.size.width, space.scale)),
+          m_height(pixelCount(space.size.height, space.scale))
+    {
+    }
+    /// False when a box lies outside the display together with its stroke.
+    bool shows(const QRectF &rect, double strokeWidth) const
+    {
+        const QRectF outer = outerEdge(rect, strokeWidth);
+        return outer.left() < m_width && outer.right() > 0 && outer.top() < m_height
+            && outer.bottom() > 0;
+    }
     void fill(const QRectF &rect, double alpha)
     {
         const QColor &blue = SystemColors::blue;
-        const Stretches columns = stretches(rect.left(), rect.right());
-        for (const Stretch &row : stretches(rect.top(), rect.bottom())) {
+        const Stretches columns = stretches(rect.left(), rect.right(), m_width);
+        if (columns.isEmpty())
+            return;
+        for (const Stretch &row : stretches(rect.top(), rect.bottom(), m_height)) {
             for (const Stretch &column : columns) {
                 const int a = qRound(255 * alpha * row.coverage * column.coverage);
                 m_rects[qPremultiply(qRgba(blue.red(), blue.green(), blue.blue(), a))].emplace_back(
@@ -65,7 +94,8 @@
     void stroke(const QRectF &rect, double width, double alpha)
     {
         const double half = width / 2;
-        const QRectF outer = rect.adjusted(-half, -half, half, half);
+        // The sides follow from the whole box: cut first, it would get one along the display's edge.
+        const QRectF outer = outerEdge(rect, width);
         const QRectF inner = rect.adjusted(half, half, -half, -half);
         if (inner.width() <= 0 || inner.height() <= 0) {
             fill(outer, alpha);
@@ -87,6 +117,15 @@
     }
 
 private:
+    /// Half of a stroke lies outside the box.
+    static QRectF outerEdge(const QRectF &rect, double strokeWidth)
+    {
+        const double half = strokeWidth / 2;
+        return rect.adjusted(-half, -half, half, half);
+    }
+
+    int m_width; ///< of the display, in native pixels
+    int m_height;
     std::map<QRgb, std::vector<QRect>> m_rects;
 };
 
@@ -107,7 +146,7 @@
                                                const ViewSpace &space, Point origin)
 {
     // Where boxes overlap, it does not matter which is first: all are of the same blue.
-    FillsByColor fills;
+    FillsByColor fills(space);
     for (int i = 0; i < int(selection.textRegions.size()); ++i) {
         const TextRegionLook look = lookOf(selection, i, highlightText);
         if (!look.isVisible())
@@ -116,8 +155,11 @@
         rect.x += origin.x;
         rect.y += origin.y;
         const QRectF pixels = space.pixelsFromRect(rect);
+        const double strokeWidth = look.strokeWidth * space.scale;
+        if (!fills.shows(pixels, strokeWidth))
+            continue;
         fills.fill(pixels, look.fillAlpha);
-        fills.stroke(pixels, look.strokeWidth * space.scale, look.strokeAlpha);
+        fills.stroke(pixels, strokeWidth, look.strokeAlpha);
     }
     return fills.take();
 }
